`spans_from_drift_plan` always maps a whole compiled drift plan, one span per segment. A caller who needs only part of the output grid must cut the spans afterwards and move each source frame by hand, where an off-by-one shows the wrong picture. Let callers pass optional keyword arguments `out_f0` and `out_f1`, either alone or both, and get only the spans for output frames `[out_f0, out_f1)`, with source frames still matching. The whole plan must still be checked. An empty range or an end that is not an int should raise ValueError. Calls without a range keep their results.

`spans_from_drift_plan` takes a plan and a clip and returns one `MappedVideoSpan` per segment. There is no way to ask for less. A caller interested in a stretch of output frames gets the full list and has to narrow it down alone.

Narrowing a span is not only a matter of dropping items from a tuple. A segment that begins before the wanted range has to start later, and its `source_in_frame` must move on by exactly as many frames. If a caller changes only `out_f0`, the record is still valid, but it shows the wrong source frames and nothing complains. That arithmetic belongs next to the code that builds the spans.

The arithmetic is simple here because the function refuses any grid whose `output_rate` differs from its `source_rate`. One output frame is therefore one source frame, and cutting n frames from the head of a segment adds n to its source frame, with no rounding. I rely on that condition, so I read the range right after it has been enforced.

I use the names `out_f0` and `out_f1` for the new arguments, because the span record has the same fields with the same half-open meaning. They are keyword-only: two bare integers after a plan and a clip would be easy to swap or misread. Each defaults to None, which means that this end is open, so a caller can give a start, a stop or both.

The ends go through `frame_integer`, which accepts an int and refuses a bool or anything else with the text already used for frame indices. When both ends are present and the stop is not above the start, I raise ValueError. Returning an empty tuple for `[50, 50)` would also be possible, but the span record itself refuses an empty range, and an empty request is more likely a mistake in the caller. An empty tuple then means that the plan has no frames in a sensible range.

Cutting happens in a small helper that works on the segment's three frame objects. It raises the start to the range's start and moves the source frame by the difference, then lowers the end to the range's stop. Whatever is left is a span only if its start is still below its end. That single final comparison covers segments before the range and segments after it, so I need no separate overlap test.

I use Python arithmetic in the helper instead of a 64-bit variant. Frame numbers here may be ints of any size, and `small_int` gives no value for those beyond 64 bits, so a fast variant would need a second path beside it. The cost is small: a call without a range does one additional comparison per segment, and a call with a range does a few more, plus a subtraction and an addition where a head is cut.

The subtle part is the bookkeeping for the overlap check. At present `previous_end` and `previous64` are set after the span has been stored. If I cut `end` first and left those assignments where they are, `previous_end` would hold the cut end, and a next segment on the Python path would be compared with it. With `out_f1` at 50 and segments `[0, 100)` and `[90, 150)`, `previous_end` would be 50 while `previous64` stayed at 100, and the overlap would slip through wherever the Python path is taken. So I record the segment's own end before cutting. This also means that a segment which yields no span can be skipped with `continue` without leaving the old end behind.

I also considered stopping the loop once a segment starts at or past the stop. That would save work, but a plan would then be accepted or refused depending on the range, and a fault in a late segment would go unnoticed. The existing segment checks and the reading of the clip's fields come before the cut, so they apply to segments outside the range as well. The loop runs to the end.

Take a plan with segment `[0, 100)` from source frame 0 and segment `[100, 250)` from source frame 120. Today the result is two spans with exactly those values, whatever part the caller needs. With `out_f0=40` and `out_f1=130`, the first span becomes `[40, 100)` from source frame 40, and the second becomes `[100, 130)` still from source frame 120, because only its tail is cut. With `out_f0=100` alone, the first segment is moved to start at 100 and also ends at 100, so it is dropped, and the second comes back whole.

The records are filled through `fill_record`, which does not run the construction checks, and the comment there says that they have run on these very values. That is no longer literally true for a cut segment, so I reword it. The reason still holds: the remainder has at least one frame, and its source frame is no lower than the one already checked. The comment on the binding also speaks of both arguments, which is wrong once there are four, and the signature and docstring need the new arguments.

Tests should pin a head cut with its source frame, a tail cut, a range inside one segment, and a range that touches a segment's end without sharing a frame. They should also cover each end given alone, a range in a gap that returns an empty tuple, and ints beyond 64 bits. For the errors, I want an empty range, a reversed one, a bool and a float, as well as the overlap beyond the stop described above. A call without a range should return the same spans as a call whose range covers the whole plan.

@@ -1,8 +1,9 @@
 // vontra_ko.modules.render.shots: camera clips placed frame-exactly on the output frame grid.
 //
 // The mapped video span (which output frames show which source frames of one physical clip),
-// the spans of a compiled drift plan, and the shot and gap records that the shot planners hand
-// to rendering and export. Frame numbers are Python ints of any size and rates exact Fractions;
+// the spans of a compiled drift plan, whole or cut to a range of output frames, and the shot and
+// gap records that the shot planners hand to rendering and export.
+// Frame numbers are Python ints of any size and rates exact Fractions;
 // frames that fit in 64 bits take the Python-free checks of shots_core. The drift-plan module
 // is imported only when a plan is turned into spans.
 #include <nanobind/nanobind.h>
@@ -138,7 +139,36 @@
 
 // ---- spans of a drift plan ----------------------------------------------------------------
 
-nb::object spans_from_drift_plan(nb::handle plan, nb::handle clip) {
+// The output frames [first, stop) that a caller asks for; an end that is not valid is open.
+struct FrameWindow {
+    nb::object first, stop;
+};
+
+// None leaves an end open; any other value has to be a frame index.
+FrameWindow frame_window(nb::handle out_f0, nb::handle out_f1) {
+    FrameWindow w;
+    if (!out_f0.is_none()) w.first = nb::borrow(frame_integer(out_f0));
+    if (!out_f1.is_none()) w.stop = nb::borrow(frame_integer(out_f1));
+    if (w.first.is_valid() && w.stop.is_valid() && pykit::compare(w.stop, w.first, Py_LE))
+        refuse("Requested output frame range is empty");
+    return w;
+}
+
+// Cuts the segment [start, end) down to the window and tells whether any frame is left. Frames cut
+// from the head move the source frame on by as many, since one output frame is one source frame.
+// With a window from 40 on, [0, 100) from source frame 7 becomes [40, 100) from source frame 47.
+bool cut_to_window(const FrameWindow& w, nb::object& start, nb::object& end, nb::object& source) {
+    if (w.first.is_valid() && pykit::compare(start, w.first, Py_LT)) {
+        nb::object skipped = pykit::checked(PyNumber_Subtract(w.first.ptr(), start.ptr()));
+        source = pykit::checked(PyNumber_Add(source.ptr(), skipped.ptr()));
+        start = w.first;
+    }
+    if (w.stop.is_valid() && pykit::compare(end, w.stop, Py_GT)) end = w.stop;
+    // A segment wholly before or after the window has its ends crossed or equal by now.
+    return pykit::compare(start, end, Py_LT);
+}
+
+nb::object spans_from_drift_plan(nb::handle plan, nb::handle clip, nb::handle out_f0, nb::handle out_f1) {
     // Imported on each call, which after the first is a lookup among the loaded modules. Both
     // types are fetched before the plan is looked at, since the instance checks need them.
     nb::object plans = pykit::checked(PyImport_ImportModule(kDriftPlans));
@@ -152,6 +182,7 @@
         pykit::compare(grid.attr("source_pts_origin"), state().zero, Py_NE) ||
         pykit::compare(grid.attr("output_rate"), grid.attr("source_rate"), Py_NE))
         refuse("Mapped source grid is unsupported");
+    const FrameWindow window = frame_window(out_f0, out_f1);
     nb::object count = grid.attr("source_frame_count");
     // None when the count is not an exact int of 64 bits; every segment then goes through Python
     // arithmetic.
@@ -159,7 +190,8 @@
 
     std::vector<nb::object> spans;
     std::optional<SpanGrid> shared;  // the same for every span; checked where the first span checks it
-    // The end of the segment before, kept both as the Python object and as a 64-bit value. The
+    // The end of the segment before, as the plan has it and not as the window cuts it, kept both
+    // as the Python object and as a 64-bit value. The
     // object tells whether there was a previous segment at all; the 64-bit value may be none even
     // when there was.
     nb::object previous_end;
@@ -210,14 +242,19 @@
         if (!shared)
             shared = span_grid(grid.attr("output_rate"), grid.attr("origin_sync"), clip.attr("file_path"),
                                clip.attr("name"), plan.attr("source_identity"), plan.attr("plan_hash"));
-        // The span's own checks have run above, on these very values.
+        // Both forms of the end move on together; if one lagged behind, the next overlap test
+        // would compare against the wrong segment. They are taken before the cut: with a window
+        // that stops at 50, the segments [0, 100) and [90, 150) must still be refused.
+        previous_end = end;
+        previous64 = e;
+        // A segment outside the window gives no span, but it has passed the same checks as the
+        // others, so whether a plan is accepted does not depend on the window.
+        if (!cut_to_window(window, start, end, source)) continue;
+        // The span's own checks have run above, on the whole segment. What the window leaves of it
+        // has at least one frame and no lower source frame, so it satisfies them too.
         spans.push_back(pykit::fill_record(state().mapped_span, state().span_names,
                                            {start, end, source, shared->rate, shared->origin, shared->path,
                                             shared->name, shared->identity, shared->plan_hash}));
-        // Both forms of the end move on together; if one lagged behind, the next overlap test
-        // would compare against the wrong segment.
-        previous_end = end;
-        previous64 = e;
     }
     // Tells an iterator that failed midway from one that ran out, so that a partial list of spans
     // is never returned.
@@ -389,21 +426,29 @@
         "An int or a Fraction as a plain Fraction in lowest terms.\n"
         "\n"
         "Raises ValueError for floats, bools and anything else.");
-    // Both arguments admit None: a None plan is then refused by the function's own type check. The
-    // clip can be any object with file_path and name attributes, as it is never tested for a type.
+    // All arguments admit None: a None plan is then refused by the function's own type check, and
+    // None for an end of the frame range leaves that end open. The clip can be any object with
+    // file_path and name attributes, as it is never tested for a type.
     m.def(
         "spans_from_drift_plan",
-        [](nb::handle plan, nb::handle clip) { return spans_from_drift_plan(plan, clip); }, "plan"_a.none(),
-        "clip"_a.none(),
+        [](nb::handle plan, nb::handle clip, nb::handle out_f0, nb::handle out_f1) {
+            return spans_from_drift_plan(plan, clip, out_f0, out_f1);
+        },
+        "plan"_a.none(), "clip"_a.none(), nb::kw_only(), "out_f0"_a = nb::none(), "out_f1"_a = nb::none(),
         nb::sig(
-            "def spans_from_drift_plan(plan: vontra_ko.modules.corvane.creepchart.DriftPlan, clip: object) "
-            "-> tuple[MappedVideoSpan, ...]"),
+            "def spans_from_drift_plan(plan: vontra_ko.modules.corvane.creepchart.DriftPlan, clip: object, "
+            "*, out_f0: int | None = None, out_f1: int | None = None) -> tuple[MappedVideoSpan, ...]"),
         "The mapped spans of a compiled drift plan, one per segment in order.\n"
+        "\n"
+        "With out_f0 or out_f1 given, only output frames from out_f0 on and before out_f1 are mapped: a\n"
+        "segment that crosses an end is cut there, with its source frame moved on to match, and one\n"
+        "outside gives no span. The whole plan is checked all the same.\n"
         "\n"
         "Each span carries the grid's rate and origin, the clip descriptor's file_path and name, and the\n"
         "plan's source identity and hash. Raises ValueError for a value that is not a DriftPlan, a grid\n"
         "that is not constant-rate, authoritative, starting at 0 and at the output rate, a segment that\n"
-        "is not one, overlaps the one before or reads past the source, and for the spans' own checks.");
+        "is not one, overlaps the one before or reads past the source, for the spans' own checks, and\n"
+        "for a requested range that is empty or has an end that is not an int.");
     // Comes last, when the state, its interned names and the record types are all in place.
     add_planners(m);
 }
